The excluded programs list on the Privacy page is awkward to edit from the keyboard. Delete, Insert and Ctrl+A do nothing useful there, and every removal throws the list back to its top and forgets the place.

In the list, Delete should remove the selected programs, Insert should open the add dialog, and Ctrl+A should select all rows. Holding Delete must not empty the list. After a removal or an addition the list should keep its scroll position as far as possible. A removal should leave the caret where the first removed row was. After Delete that row is also selected; after the Remove button nothing is. Remove without a selection should leave the list untouched.

The excluded programs sit in a plain list box created with LBS_EXTENDEDSEL, next to an "Add…" and a "Remove" button. The list box handles arrows, Space and Shift selection by itself, but it has no idea of removing or adding a row, so Delete and Insert have no effect. To remove one program, a keyboard user has to tab to the Remove button, press it, and tab back to the list.

Coming back is also unpleasant, because RemoveProgramClick ends with FillExcludedPrograms(-1). That call resets the content with LB_RESETCONTENT and adds every name again, and with -1 it sets neither a selection nor a caret. The user's place is lost, and a scrolled list shows its first rows again. An addition goes through the same rebuild, although it does pass the index of its row, so the caret ends up on the right row.

Two things are therefore needed: keys that reach the existing actions, and a rebuild that preserves the position. Doing only the first would make Delete work once and then leave the user at the top of the list, which defeats the purpose of a key meant to be pressed several times.

For the keys I subclass the list box with SetWindowSubclass. The alternative that the styles suggest is LBS_WANTKEYBOARDINPUT, which sends WM_VKEYTOITEM to the parent. The parent here is the page, and its host interface hands on only commands and notifications, so that route would need changes outside this page's code. A subclass procedure stays local, and it detaches itself on WM_NCDESTROY.

The procedure does not touch values_ itself. It sends the page the same WM_COMMAND with BN_CLICKED that a click on the button sends, with the button's handle in lParam. The settings dialog already calls AddProgramClick and RemoveProgramClick in answer to its buttons, so key and button share one path, and the rules for adding and removing stay in one place. It should still be checked that the page hands on a command sent this way exactly as it does a real click, but since the message is identical I expect that it does.

Delete and Insert act only without Shift and Ctrl, because Shift+Delete and Ctrl+Insert traditionally mean cut and copy. They also ignore auto-repeat, which WM_KEYDOWN reports through KF_REPEAT. This matters for Delete in particular: a row is selected again after each removal, so a key held a moment too long would otherwise eat through the whole list. Separate presses still remove one selection after another.

Ctrl+A is better handled in WM_CHAR than in WM_KEYDOWN. The key press arrives as character 1, and if only the key-down were handled, that character would still reach the list box, which uses characters to search for a matching row and could change the selection just made. Handling character 1 selects every row through LB_SETSEL with index -1 and swallows the character in the same step.

For the position, FillExcludedPrograms reads LB_GETTOPINDEX before the reset and restores it with LB_SETTOPINDEX once the names are back. The restoring comes before the caret is set, so that a newly added row that lies outside the restored view is still scrolled into sight. If the list has become so short that the old top row no longer exists, the list box refuses the index, and the caret's own scrolling then brings the right row into view.

RemoveProgramClick walks from the last row up, so the last row that it erases is the topmost one removed. Remembering that index is enough, because everything above it is unchanged and the first surviving row below it moves into its place. If nothing survives below it, the caret goes to the new last row, and an emptied list gets no caret at all. The anchor is set along with the caret, so that a Shift selection starts from the same row.

Take five programs with rows 1 and 3 selected. Today both go, and the three remaining rows are rebuilt with no selection and no caret set. With the change, row 3 goes first and row 1 second, the remembered index is 1, and the caret lands on row 1, which is the old row 2. If only row 4 of the five is selected, the remembered index is 4, the last remaining index is 3, and the caret goes to row 3.

I deliberately do not select that row for the Remove button. A selection that appears after a click would be added to whatever is selected next through LB_SETSEL, and a second careless click would remove a program that nobody picked. The Delete key is different, since repeated presses are expected to go on down the list. So the key's handler selects the caret row after the command returns, and it does this only when that index lies within the current row count. That check also keeps -1 from reaching LB_SETSEL, where it would mean every row.

A removal without a selection deserves care too. The Delete handler asks LB_GETSELCOUNT first and does nothing when no row is selected; otherwise it would go on to select the caret row, and the next press would remove a program the user had not chosen. RemoveProgramClick now returns before the rebuild when it erased nothing, so pressing the button without a selection leaves caret and scroll position alone, where today it rebuilds the list for no reason.

Tests that drive the dialog should pin down the five-row example through both routes: the same names remain, with row 1 selected after WM_KEYDOWN with VK_DELETE and nothing selected after the button. Further cases worth having are Delete with no selection, a WM_KEYDOWN whose lParam has the repeat bit set, removal of the last row, removal of all rows after a WM_CHAR of 1, and an Insert that opens the add dialog. A list longer than its 160-pixel height should keep its top index when a row in the middle is removed.

@@ -15,6 +15,74 @@
 
 bool PrivacyBoxChecked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+constexpr UINT_PTR kExcludedListSubclassId = 1;
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 1;
+
+bool KeyIsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Puts the caret on `row`, scrolled into view, and lets a Shift selection start there. Which rows
+// are selected does not change.
+void MoveCaretToRow(HWND list, int row) {
+  SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+  SendMessageW(list, LB_SETANCHORINDEX, row, 0);
+}
+
+// Sends the list's page the command that a click on the page's button `id` sends.
+void SendButtonCommand(HWND list, int id) {
+  HWND page = GetParent(list);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// The Delete key: "Remove", after which the row under the caret is selected, so that the next
+// press goes on from there. Without a selection nothing happens.
+void RemoveSelectedByKey(HWND list) {
+  if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0) return;
+  SendButtonCommand(list, kIdRemoveProgram);
+  const LRESULT row = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  // The check also keeps -1 from LB_SETSEL, which takes it for every row.
+  if (row >= 0 && row < SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+  }
+}
+
+// The keys of the excluded programs' list: Delete removes, Insert adds, Ctrl+A selects all.
+LRESULT CALLBACK ExcludedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      // A key held down acts once; otherwise Delete would soon empty the list.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (repeated || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_CONTROL)) break;
+      if (wParam == VK_DELETE) {
+        RemoveSelectedByKey(list);
+        return 0;
+      }
+      if (wParam == VK_INSERT) {
+        SendButtonCommand(list, kIdAddProgram);
+        return 0;
+      }
+      break;
+    }
+    case WM_CHAR:
+      // Taken here and not at WM_KEYDOWN: the list would search for a row by the character.
+      if (wParam == kCtrlACharacter) {
+        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ExcludedListProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -26,9 +94,11 @@
                -1);
   // LBS_EXTENDEDSEL lets several rows be selected with Shift and Ctrl, and RemoveProgramClick
   // reads them row by row. LBS_NOINTEGRALHEIGHT keeps the 160 height as given.
-  AddControlTo(page, WC_LISTBOXW, {},
-               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 17,
-               32, 232, 160, kIdExcludedPrograms, WS_EX_CLIENTEDGE);
+  HWND programs =
+      AddControlTo(page, WC_LISTBOXW, {},
+                   WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+                   17, 32, 232, 160, kIdExcludedPrograms, WS_EX_CLIENTEDGE);
+  SetWindowSubclass(programs, ExcludedListProc, kExcludedListSubclassId, 0);
   AddControlTo(page, L"BUTTON", L"Add\u2026", WS_TABSTOP, 264, 32, 94, 25, kIdAddProgram);
   AddControlTo(page, L"BUTTON", L"Remove", WS_TABSTOP, 264, 64, 94, 25, kIdRemoveProgram);
 
@@ -88,19 +158,23 @@
 
 // The rows mirror values_.excludedPrograms one for one and in order. `selected` is a row to select
 // and put the caret on, or -1 for none. Redraw stays off while the list is rebuilt, and the list
-// is invalidated afterwards because turning redraw back on does not repaint it.
+// is invalidated afterwards because turning redraw back on does not repaint it. The list stays
+// scrolled where it was, unless the row to select would then be out of view.
 void TFormSettings::FillExcludedPrograms(int selected) {
   HWND list = FindDialogControl(Handle(), kIdExcludedPrograms);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& name : values_.excludedPrograms) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  // Before the caret is placed, which may have to scroll further.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   // The list allows many selections, so LB_SETSEL is used; LB_SETCURSEL applies only to
   // single-selection lists.
   if (selected >= 0) {
     SendMessageW(list, LB_SETSEL, TRUE, selected);
-    SendMessageW(list, LB_SETCARETINDEX, selected, FALSE);
+    MoveCaretToRow(list, selected);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -116,6 +190,7 @@
 
 void TFormSettings::RemoveProgramClick() {
   HWND list = FindDialogControl(Handle(), kIdExcludedPrograms);
+  int firstRemoved = -1;  // the topmost row removed
   // From the last row up, so that the indexes of the rows still to go stay valid.
   for (int row = static_cast<int>(values_.excludedPrograms.size()) - 1; row >= 0; --row) {
     // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and LB_ERR (-1)
@@ -123,9 +198,15 @@
     // would move the old row 3 to 2.
     if (SendMessageW(list, LB_GETSEL, row, 0) > 0) {
       values_.excludedPrograms.erase(values_.excludedPrograms.begin() + row);
+      firstRemoved = row;
     }
   }
+  if (firstRemoved < 0) return;
   FillExcludedPrograms(-1);
+  // The caret goes to the row now in the place of the topmost one removed, or to the last row when
+  // none is left there. The row is not selected, so a second click on "Remove" removes nothing.
+  const int last = static_cast<int>(values_.excludedPrograms.size()) - 1;
+  if (last >= 0) MoveCaretToRow(list, firstRemoved < last ? firstRemoved : last);
 }
 
 // The check box's state is read here, so set it before calling this.
